`zynisp doctor --root` accepts any value without checking it. If the folder is mistyped, is really a file, or is closed to the current user, the checks still run on it, and their findings describe a system that was never looked at. An empty value, as from an unset shell variable, silently checks the running system instead. Such values should be refused before any check runs, with an error that names the cause and the suite's bad-input exit status, also under `--json`. Scripts could then tell a wrong command line from a real problem. Usable folders and runs without `--root` must behave as before.

In `run`, the root handling is a single test: when `opt.root` is not empty, it is copied into `system.root`, and `doctor::runChecks` starts. Nothing asks whether the path names a folder. The check functions read sysfs, device nodes and udev rules below that root, so a root that does not exist probably looks to them like a system with no rule installed and no device attached. The user then gets advice about a machine that was never examined.

The empty string fails in the opposite direction. `DoctorOptions::root` is empty by default, and `run` uses that emptiness to mean that the option was not given. With `--root "$TREE"` and `TREE` unset, the option is given with an empty value, `run` cannot tell the difference, and `system.root` keeps what `hostSystem()` returned, which is `/`. A script that means to check a copied system gets the verdict for its own host, with nothing in the output to say so.

The exit status makes both cases worse. The only failing status `run` produces is `kExitDeviceFailed`, which is 1, when a finding is `kProblem`. The suite already has `kExitBadInput`, which is 2, for a value that cannot be used, and `CliContext::fail` ends a command with that status by default. It also writes the error on stderr and as an "error" event with `--json`, so I need no output code of my own.

The obvious alternative is CLI11's `ExistingDirectory` validator, in the style of the `IsMember` check on `--for`. I decide against it for two reasons. A validator fails during parsing, so the exit status and any JSON event would depend on how parse errors are handled elsewhere, which I would have to check. It also says nothing about a folder that exists but cannot be entered. A small helper called from `run` goes through `ctx.fail` and can give a separate message for each cause.

To recognise the empty value, I need to know whether the option was given, independently of its text. A `std::optional<std::string>` looks natural, but CLI11 probably converts an empty argument into an empty optional, which loses the very case I want. The `CLI::Option` pointer returned by `add_option` has `count()`, which counts the values received, including an empty one. The callback stores that in `rootGiven` just before it calls `run`.

The helper separates four cases: an empty value, a path that does not exist, a path that is not a folder, and a folder the system will not let this user into. `std::filesystem::status` with an `error_code` covers the middle two without throwing, and it follows symbolic links, so a link to a folder stays valid. For the last case, I look up `.` inside the folder, which needs search permission on it. I do not try to list the folder, because the checks open known paths below it, and a folder that can be entered but not listed may serve them well. I also do not require `sys/` or `dev/` to be there, since a partial tree is a legitimate thing to check.

Take `--root /tmp/tre`, where only `/tmp/tree` exists. Today `system.root` becomes `/tmp/tre`, the checks run, and the status is 1 if any of them finds a problem and 0 otherwise. With the helper, the command ends with "--root: /tmp/tre does not exist" and status 2, and no finding is printed. With `--root ""`, the present code checks `/`; the new code reports that `--root` is empty and also ends with 2. With `--root /tmp/tree`, `system.root` receives the same path as now.

Tests should pin down status 2 and the absence of "check" events for a missing path, a regular file and an empty value, once with `--json` to see the "error" event. A folder with mode 000 covers the permission case, but that test has to be skipped for the superuser, who can enter it anyway. A valid prepared tree and a run without `--root` should keep their findings and status.

@@ -1,9 +1,13 @@
 // zynisp doctor: checks what a new Linux user trips over (udev rule, device
 // access, zynlinkd and its runtime folder, serial-port groups, network
 // adapters) and says how to fix each. Exit status 0 only when everything
-// the asked-for uses need is fine.
+// the asked-for uses need is fine. A --root that cannot be looked into is
+// bad input: it ends the command before any check runs.
 
 #include <cstdio>
+#include <filesystem>
+#include <string>
+#include <system_error>
 
 #include "isptool/cli/cli_context.h"
 #include "isptool/doctor/doctor_checks.h"
@@ -14,7 +18,33 @@
 struct DoctorOptions {
     std::vector<std::string> uses{"usb"};
     std::string root;
+    bool rootGiven = false;  // --root was on the command line, even with an empty value
 };
+
+// The folder --root names. One that is missing or closed to this user would
+// look like a system without rules and devices, so it is refused here.
+std::filesystem::path usableRoot(CliContext& ctx, const std::string& root) {
+    if (root.empty()) {
+        ctx.fail("--root is empty: name a folder, or leave the option out to check this system");
+    }
+    const std::filesystem::path folder = root;
+    std::error_code error;
+    const auto type = std::filesystem::status(folder, error).type();
+    if (type == std::filesystem::file_type::not_found) {
+        ctx.fail("--root: " + root + " does not exist");
+    }
+    if (!error && type != std::filesystem::file_type::directory) {
+        ctx.fail("--root: " + root + " is not a folder");
+    }
+    if (!error) {
+        // Looking up "." needs the same search permission as every path below the folder.
+        (void)std::filesystem::status(folder / ".", error);
+    }
+    if (error) {
+        ctx.fail("--root: " + root + " cannot be read: " + error.message());
+    }
+    return folder;
+}
 
 void run(CliContext& ctx, const DoctorOptions& opt) {
     // All needs start off; each --for value turns one on.
@@ -26,9 +56,9 @@
                            : needs.net) = true;
     }
     doctor::SystemView system = doctor::hostSystem();
-    if (!opt.root.empty()) {
+    if (opt.rootGiven) {
         // --root moves the checks onto another tree, e.g. a copied system.
-        system.root = opt.root;
+        system.root = usableRoot(ctx, opt.root);
     }
     bool problem = false;
     for (const auto& f : doctor::runChecks(system, needs)) {
@@ -75,9 +105,13 @@
                     "of the others only warn")
         ->check(CLI::IsMember({"usb", "probe", "serial", "net"}))
         ->delimiter(',');
-    cmd->add_option("--root", opt->root,
-                    "Check the system tree under this folder (sys/, dev/, udev rules) instead of /");
-    cmd->callback([&ctx, opt] { run(ctx, *opt); });
+    auto* rootOption =
+        cmd->add_option("--root", opt->root,
+                        "Check the system tree under this folder (sys/, dev/, udev rules) instead of /");
+    cmd->callback([&ctx, opt, rootOption] {
+        opt->rootGiven = rootOption->count() > 0;
+        run(ctx, *opt);
+    });
 }
 
 }  // namespace zyn::isp::cli
